The text colour tests check the foreground and background as two separate comparisons after the same rt_color call, repeated for several screen modes. The repetition hides the expected pair, and each failure reports only one of the two colours. State each such expectation once, as foreground on background, and have a failure show both actual and both wanted colours. The values checked must stay the same.

The colour tests repeat one pattern. They call rt_color, then compare gfx_context->fg_colour with one value and gfx_context->bg_colour with another. It occurs twice on the 16-bit screen, once at 32 bits, once in mode 13 and once in mode 9. The two values form a single expectation, because one rt_color call takes both arguments and either can be negative to keep the current colour. Split over two lines, the pair has to be put back together by the reader, and a failing comparison prints only its own half.

I want one predicate, colours_are(fg, bg), that compares both fields and returns a ::testing::AssertionResult. The text tests already use that form for cell_shows, which is called inside EXPECT_TRUE and explains its own failure, so the new checks read the same way. A plain bool would be shorter, but EXPECT_TRUE would then say only that the value was false, which is worse than today. I keep the predicate in this file's unnamed namespace, since the repetition I am removing is here.

Another candidate is the return value of rt_color(-1, -1), which the mode 13 case already checks as 0xFF | 3 << 16. It does not suit the other cases. The result has the foreground in the low 16 bits and the background above them, so a 32-bit foreground such as 0x00123456 runs into the background's bits. It would also test the packing rather than the stored colours. Reading the two context fields directly keeps the checks as exact as they are now, and the packed check in mode 13 stays as a separate one.

Take the second call on the 16-bit screen, rt_color(-1, 0x00FFFFFF), which must leave 0xFC08 on 0xFFFF. If the background wrongly stayed at 0x001F, the present lines would pass the foreground comparison and report only the background, 31 against 65535. With the predicate, the one failure reads "colours are 64520 on 31, want 64520 on 65535", so it is clear at once that the foreground was kept and the background did not move. When the colours are right, both forms pass on the same values. If both colours are wrong, there is one failure instead of two, but it carries all four numbers. The numbers are printed in decimal, as gtest prints these unsigned fields today.

The predicate dereferences gfx_context without a test of its own. That is safe where I use it, because an ASSERT_TRUE(open_null_mode(...)) comes before these checks, and open_null_mode returns true only with a non-null context. I use EXPECT_TRUE rather than ASSERT_TRUE, so a wrong colour still lets the rest of the test run. The note that spells out the 5-6-5 bits describes only the foreground, so beside a call that names both colours it has to say so. The mode 9 checks of attribute_map[0] and palette[0] remain separate, since they concern where the background value goes and not the text colours.

@@ -5,6 +5,18 @@
 namespace {
 
 using TextState = TextTest;
+
+// Whether the open screen's text colours are fg on bg, in its native form; on failure, says which
+// colours it has instead.
+::testing::AssertionResult colours_are(uint32_t fg, uint32_t bg) {
+    const GfxContext* ctx = gfx_context;
+    if (ctx->fg_colour == fg && ctx->bg_colour == bg) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "colours are " << ctx->fg_colour << " on " << ctx->bg_colour << ", want " << fg
+           << " on " << bg;
+}
 
 TEST_F(TextState, TextSizePicksTheFontWhoseCellsDivideTheScreen) {
     ASSERT_TRUE(open_null_mode(17)); // 640 x 400, 80 x 25 in 8x16
@@ -75,24 +87,20 @@
     // 16-bit screen reports foreground 0xFFFF on background 0.
     EXPECT_EQ(rt_color(0x00FF8040, 0x000000FF), static_cast<int>(0xFFFFu));
     // Red 0xFF keeps its top 5 bits (31), green 0x80 its top 6 (32) and blue 0x40 its top 5 (8).
-    EXPECT_EQ(gfx_context->fg_colour, 0xFC08u); // 5-6-5: 11111 100000 01000
-    EXPECT_EQ(gfx_context->bg_colour, 0x001Fu);
+    EXPECT_TRUE(colours_are(0xFC08u, 0x001Fu)); // foreground in 5-6-5: 11111 100000 01000
     // A negative foreground keeps the current one, and background 0xFFFFFF packs to all ones.
     rt_color(-1, 0x00FFFFFF);
-    EXPECT_EQ(gfx_context->fg_colour, 0xFC08u);
-    EXPECT_EQ(gfx_context->bg_colour, 0xFFFFu);
+    EXPECT_TRUE(colours_are(0xFC08u, 0xFFFFu));
 
     ASSERT_TRUE(open_null_mode(18, 32));
     // At 32 bits the colour is stored unchanged, and background -1 leaves the background at 0.
     rt_color(0x00123456, -1);
-    EXPECT_EQ(gfx_context->fg_colour, 0x00123456u);
-    EXPECT_EQ(gfx_context->bg_colour, 0u);
+    EXPECT_TRUE(colours_are(0x00123456u, 0u));
 
     ASSERT_TRUE(open_null_mode(13));
     // Mode 13 keeps only the low 8 bits of 0x1FF.
     rt_color(0x1FF, 3);
-    EXPECT_EQ(gfx_context->fg_colour, 0xFFu);
-    EXPECT_EQ(gfx_context->bg_colour, 3u);
+    EXPECT_TRUE(colours_are(0xFFu, 3u));
     EXPECT_EQ(rt_color(-1, -1), 0xFF | 3 << 16);
 }
 
@@ -100,8 +108,7 @@
     ASSERT_TRUE(open_null_mode(9)); // 16 attributes over 64 colours
     // The background value goes into attribute 0 and palette entry 0 instead of into bg_colour.
     rt_color(0x1E, 1);
-    EXPECT_EQ(gfx_context->fg_colour, 14u);
-    EXPECT_EQ(gfx_context->bg_colour, 0u);
+    EXPECT_TRUE(colours_are(14u, 0u));
     EXPECT_EQ(gfx_context->attribute_map[0], 1);
     EXPECT_EQ(gfx_context->palette[0], gfx_context->colour_table[1]);
     rt_color(-5, -7);
